The tutorial hint tests look at the panel only once a fade is over, and they run at normal game speed. A hint that popped in or out at once, restarted its fade-out on a second Hide, or ran its hands or fade on real time would still pass. Please cover the fade-in and fade-out while they are under way, a repeated Hide during the fade-out, and switching straight from the sliding finger to the tapping one. The hands and the fade should also be checked with the game slowed down. Existing checks must stay as strict as they are.

Apart from the hand test, the existing tests share one habit: they cause something, run frames for a full ShowTime(), and then read the result. That suits the question of which hint an event raises, but the fade itself goes unobserved. TutorialView promises more than an end state. Its alpha travels to 1 or 0 over ShowTime() of game time, its type stays set until the fade-out is done, and a second Hide during that fade does nothing.

A simple wrong implementation shows the gap. Suppose the show methods set the CanvasGroup alpha to 1 straight away. ShowsTheHintOfTheMomentAndHidesItWhenItIsOver reads alpha after the fade has had its time, finds 1 and passes. The last lines of the test about a show during the fade-out also read alpha only after another full ShowTime(), so they pass too.

The hands have a similar blind spot. TheHandsFollowTheGameTime computes its expectation from Platform::Time::time(), which is the right clock, but nothing in the test makes that clock differ from the real one. At a time scale of 1 both advance together, so a hand driven by unscaledTime() would probably land in the same place.

Numbers make this concrete. Take a frame where game time is 1.0 s and real time is 1.1 s. The sliding hand belongs at sin(5.0) * 200, about -191.8, while real time would put it at sin(5.5) * 200, about -141.1. At full speed such a frame does not come up, so the present test has nothing to catch. At half speed the two clocks drift apart and the wrong one fails at once.

I therefore turn the hand test into a parameterised one that takes the time scale, and run it at 1.0 and 0.5. The formulas and the frame loops stay exactly where they are, so nothing about the existing check gets weaker. A separate slow-motion copy would repeat the sine and diagonal arithmetic, and the two copies could drift apart.

The scale takes effect from the next frame, so the test advances one frame before it goes on. For the slowed case it then asserts that time() is below unscaledTime(). Without that guard, a scale that was silently ignored would leave the case passing while it proved nothing beyond the full-speed one.

For the fades I want to stop in the middle, and half of ShowTime() is the natural point. With the default of 0.25 s, half is 0.125 s, and RunFor turns that into 8 frames of 1/60 s because it always runs one frame beyond the last whole step. Two halves make 16 frames, about 0.267 s, which covers the fade. The fixture's template probably keeps the default; any value of more than a few frames works as well.

The fade-in test takes alpha after one frame and again after a further half. It expects the second value to be larger than the first and still below 1, and then expects 1 after the other half. I do not pin an exact midpoint: the view promises a duration and not a curve, so a number such as 0.53 would tie the test to linear interpolation. A view that jumps to 1 reads 1 both times and fails both comparisons.

The fade-out test checks that halfway through, IsShown() is already false while Type() still says FingerMoving and the panel is still active. Then it calls Hide() again and runs the other half. If the second call restarted the fade, only about 0.133 s of the new 0.25 s would have passed and the type would still be set. With the call ignored, the type is None, the panel is inactive and no coroutine is left running.

Switching from one hint to the other while shown is a separate promise: only the group changes, with no dip in alpha. I check this on each of three frames after ShowFastTapTutorial(), because a view that faded in again from 0 would look correct once the wait was over. For the existing show during a fade-out, I note the alpha before the new show and require that one frame later it has not dropped below that value.

The fade needs its own slowed case, because it probably runs in a coroutine with its own time source, apart from the hands. At half speed, ShowTime() worth of real frames gives about 0.13 s of game time, so alpha must still be below 1. A fade on real time would already be at 1. Afterwards I allow twice ShowTime(), so the final check does not hang on rounding in the last frame.

Several tests now ask the same question: is this hint on screen, with its own group active and the other one not? I put that into one fixture helper, with another for reading alpha. The hint cases use both in place of their spelled-out lines, and still compare both groups and still require alpha 1. I also add IsShown() to them, since after a full fade it must agree with whether a hint is expected.

The starting state for the fade-out and switching tests gets a helper too. It builds on StartWithTheHintHidden() and then shows the sliding finger itself, so the tests do not depend on how far the first level's fade had come. Its final ASSERT leaves only the helper, which is the limitation the existing helper already mentions, but a failure there still marks the test as failed.

One thing to confirm is that the time scale does not leak into later tests. Platform::Time reads the clock of the most recently created main loop, and each test starts the game anew, so a fresh loop probably begins at scale 1. I therefore do not reset it by hand. The new expectations rest on behaviour that the view already promises, so they should hold without touching production code.

@@ -1,8 +1,10 @@
 /*
  * Checks which tutorial hint is on screen after a series of game events, and how its hands move.
  * Tests dispatch events or call the view's show and hide methods directly, then run frames for the
- * fade and read Type, the panel's active state and its CanvasGroup alpha. The hands follow
- * Platform::Time, so their expected positions are recomputed from that clock after every frame.
+ * fade and read Type, the panel's active state and its CanvasGroup alpha. The fade tests also stop
+ * halfway, where the alpha is between its ends. The hands follow Platform::Time, so their expected
+ * positions are recomputed from that clock after every frame. Hands and fade are also checked in a
+ * slowed game, where game time and real time differ.
  */
 #include "game/hud/tutorial/tutorial_controller.h"
 
@@ -25,6 +27,16 @@
 protected:
     TutorialView& View() { return Get<TutorialView>(); }
     Platform::Ui::Node& Panel() { return Part(View(), "Panel"); }
+    float Alpha() { return Panel().GetWidget<Platform::Ui::CanvasGroup>()->alpha(); }
+    /// The panel is active with the group of `type` alone; says nothing about the alpha.
+    void ExpectOnScreen(Type type) {
+        EXPECT_EQ(View().Type(), type);
+        EXPECT_TRUE(Panel().activeSelf());
+        EXPECT_EQ(Part(View(), "Panel/FingerMoving").activeSelf(), type == Type::FingerMoving);
+        EXPECT_EQ(Part(View(), "Panel/FastTapping").activeSelf(), type == Type::FastTapping);
+    }
+    /// Two of these in a row cover a whole fade.
+    void RunHalfAFade() { RunFor(View().ShowTime() * 0.5f); }
     void SetCreativeMode(bool value) {
         auto settings = std::make_shared<Game::Configs::DebugSettings>();
         settings->IsCreativeMode = value;
@@ -41,6 +53,14 @@
         // A failed ASSERT leaves only this helper, and the calling test carries on.
         ASSERT_EQ(View().Type(), Type::None);
         ASSERT_FALSE(Panel().activeSelf());
+        ASSERT_FALSE(View().IsShown());
+    }
+    /// The sliding finger is shown and its fade-in is over.
+    void StartWithTheSlidingHintSettled() {
+        StartWithTheHintHidden();
+        View().ShowMovingTutorial();
+        RunFor(View().ShowTime());
+        ASSERT_FLOAT_EQ(Alpha(), 1.0f);
     }
     // Gives every event a full fade, so the next one meets a settled panel and not a half-finished
     // transition.
@@ -77,13 +97,13 @@
     SetCreativeMode(hint.creativeMode);
     Run({hint.last});
     EXPECT_EQ(View().Type(), hint.shown);
+    EXPECT_EQ(View().IsShown(), hint.shown != Type::None);
     EXPECT_EQ(Panel().activeSelf(), hint.shown != Type::None);
     // With no hint the panel itself is inactive, so the state of its children and its alpha tell
     // nothing.
     if (hint.shown == Type::None) return;
-    EXPECT_EQ(Part(View(), "Panel/FingerMoving").activeSelf(), hint.shown == Type::FingerMoving);
-    EXPECT_EQ(Part(View(), "Panel/FastTapping").activeSelf(), hint.shown == Type::FastTapping);
-    EXPECT_FLOAT_EQ(Panel().GetWidget<Platform::Ui::CanvasGroup>()->alpha(), 1.0f);
+    ExpectOnScreen(hint.shown);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
 // The cases outside creative mode that end in None first raise a hint, as HeroKick does with
@@ -105,8 +125,18 @@
         HintCase{"CreativeLevelRestartHides", {&Events::LevelLoaded}, &Events::LevelRestart, true, Type::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TutorialTest, TheHandsFollowTheGameTime) {
+/// The parameter is the time scale the hands are watched at.
+class TutorialHandsTest : public TutorialTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TutorialHandsTest, TheHandsFollowTheGameTime) {
     StartHud();
+    Platform::Time::SetTimeScale(GetParam());
+    // The scale counts from the next frame on.
+    AdvanceFrame(Frame);
+    if (GetParam() < 1.0f) {
+        // With equal clocks, hands that follow the real time would pass unnoticed.
+        ASSERT_LT(Platform::Time::time(), Platform::Time::unscaledTime());
+    }
     Platform::Ui::Node& movingHand = Part(View(), "Panel/FingerMoving/Hand");
     // The sliding hand moves only sideways, so the y read here must hold in every frame.
     const float designedY = movingHand.anchoredPosition().y;
@@ -137,6 +167,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TimeScales, TutorialHandsTest, ::testing::Values(1.0f, 0.5f), [](const auto& info) {
+    return std::string(info.param < 1.0f ? "HalfSpeed" : "FullSpeed");
+});
+
 TEST_F(TutorialTest, HidingAHiddenHintDoesNothingAndAShowDuringTheFadeOutWins) {
     StartWithTheHintHidden();
     View().Hide();
@@ -150,11 +184,67 @@
     // Lets the fade-out advance by one frame before the other hint is asked for. If that fade were
     // not given up, it could still deactivate the panel or clear the type during the wait below.
     AdvanceFrame(Frame);
+    const float faded = Alpha();
     View().ShowFastTapTutorial();
+    EXPECT_TRUE(View().IsShown());
+    // The panel was still visible, so the alpha climbs from where it stood and not from 0.
+    AdvanceFrame(Frame);
+    EXPECT_GE(Alpha(), faded);
     RunFor(View().ShowTime());
-    EXPECT_EQ(View().Type(), Type::FastTapping);
-    EXPECT_TRUE(Panel().activeSelf());
-    EXPECT_FLOAT_EQ(Panel().GetWidget<Platform::Ui::CanvasGroup>()->alpha(), 1.0f);
+    ExpectOnScreen(Type::FastTapping);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(TutorialTest, AShownHintFadesInOverTheShowTime) {
+    StartWithTheHintHidden();
+    View().ShowMovingTutorial();
+    AdvanceFrame(Frame);
+    const float early = Alpha();
+    RunHalfAFade();
+    ExpectOnScreen(Type::FingerMoving);
+    // Only the direction is checked, as the view promises a duration and not a curve.
+    EXPECT_GT(Alpha(), early);
+    EXPECT_LT(Alpha(), 1.0f);
+    RunHalfAFade();
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(TutorialTest, AHintStaysUntilItsFadeOutEndsAndASecondHideDoesNotProlongIt) {
+    StartWithTheSlidingHintSettled();
+    View().Hide();
+    RunHalfAFade();
+    EXPECT_FALSE(View().IsShown());
+    ExpectOnScreen(Type::FingerMoving);
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f);
+    // A fade started anew here would still be under way after the second half.
+    View().Hide();
+    RunHalfAFade();
+    EXPECT_EQ(View().Type(), Type::None);
+    EXPECT_FALSE(Panel().activeSelf());
+    EXPECT_EQ(View().RunningCoroutineCount(), 0u);
+}
+
+TEST_F(TutorialTest, ShowingTheOtherHintWhileOneIsShownOnlySwitchesTheGroup) {
+    StartWithTheSlidingHintSettled();
+    View().ShowFastTapTutorial();
+    // Read in every frame, since a second fade-in would be over after a full wait.
+    for (int frame = 0; frame < 3; ++frame) {
+        AdvanceFrame(Frame);
+        ExpectOnScreen(Type::FastTapping);
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    }
+}
+
+TEST_F(TutorialTest, TheFadeFollowsTheGameTime) {
+    StartWithTheHintHidden();
+    Platform::Time::SetTimeScale(0.5f);
+    View().ShowMovingTutorial();
+    // Enough real time for the whole fade, but only about half of it in game time.
+    RunFor(View().ShowTime());
+    EXPECT_LT(Alpha(), 1.0f);
+    RunFor(View().ShowTime() * 2.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
 TEST_F(TutorialTest, TapsPassThroughTheHintToTheStartButton) {
